A use of the filter that settles no mode should leave the stored mode as it was. Today that holds only when the mode dialog returns normally. If the host throws out of the dialog after OK has written its choice, the parameters block keeps that choice although the use failed. The modifier keys have a related weakness: their mode goes into the block before a second reading of the keys decides whether it counts. We want the block to change only when the keys or an accepted dialog settle the mode. Key precedence, result codes and dialog behaviour must stay as they are.

The parameters block is supposed to hold the mode of one filter use, but `ChooseSnapMode` lets it hold a provisional value in two situations. One is the dialog: the OK notifier writes the chosen mode into the block while `Modal` is still running, and the old value comes back only through an assignment placed after `Modal` returns. The other is `TakeModeFromKeys`, which writes through its `SnapMode*` first and only afterwards works out whether to return true.

The dialog case matters because an exception skips that assignment. The comment on the suite walks in `core/suites.h` already reckons with host calls that throw, so this is a situation the plug-in takes seriously. Suppose the block holds 3, the user picks the first radio button and presses OK, and the host then throws before `Modal` returns. The notifier has written 1, the line that puts `saved` back never runs, and the block stays at 1 for a use that failed. With the new code the block is back at 3 by the time the exception leaves `ChooseSnapMode`.

The key case is more latent. `TakeModeFromKeys` tests every key once to choose the mode and then tests the keys again for its return value. If a key counted as down in the first round and as up in the second, the function would write that key's mode and return false. The dialog would then open on a mode nobody stored, and `saved`, which is read after the keys, would restore that same wrong mode on Cancel. `IsKeyDown` is documented as reporting the thread's input so far, so the two rounds probably agree in practice. Even so, the correctness of the block should not depend on two separate readings giving the same answer.

For the keys, I make the decision a value instead of a side effect. `ModeFromKeys` returns a `std::optional<SnapMode>`, and an empty result means that the dialog has to ask. Alt and Windows are read into locals because each of them takes part in two tests, while Shift and Control are read at most once where they are needed. The caller writes the block only when it has a mode in hand, so there is no longer a moment when the block is changed but the question is still open.

The precedence has to survive the move from overwriting to early returns, which reverses the order of the tests. With Shift and Control held, the present code writes 4, overwrites it with 2 and returns true. The new code finds Windows up, sees Shift down and returns 2 without ever looking at Control. With Alt and Control held, the present code writes 4 and then 3, and the new one returns 3. Alt together with Windows still yields no mode, whatever else is down, because that test still comes first.

For the dialog, I use a small scope guard, `ModeRestorer`, which remembers the mode when it is constructed and puts it back in its destructor unless `Keep` has been called. A `try`/`catch` around `Modal` that restores and rethrows would also work, but it would need the restoring assignment twice, once for the exception and once for the ordinary cancel. With the guard, both paths share the same code, and only item `tl::kOkItem` leads to `Keep`. Another option is to hand the dialog a private copy of the mode and store it after OK. However, `ModeDialogInit` and `ModeDialogOkNotify` are declared in the header and expect a memory handle as user data, so I leave that contract alone.

The host may move a block and update its master pointer, so the guard stores the `tl::MemoryHandle` and goes through `ModeBlock` again when it restores. A raw `SnapMode*` taken before the dialog could be stale by then. The guard also restores through the same handle that was passed to the dialog, which is the block the notifier writes to. Its destructor only dereferences and assigns, so it cannot throw while another exception is being unwound.

A block created during this same call is covered as well. It is seeded with `lastMode` before the keys or the dialog come into play, so the guard's saved value is that seed, and a cancelled or failed dialog leaves the seed in place. The exception itself passes through unchanged, because `ChooseSnapMode` has no business turning it into a result code. The shell probably handles it further up, which is worth checking but does not affect this change.

The most useful new test has a fake `Modal` that activates OK with a different radio button on and then throws. It should expect the exception to arrive and the block to hold its earlier value. Beside it, tests should pin that OK keeps the chosen mode with `tl::kNoError`, and that another closing item restores the old mode with `tl::kUserCancelled`. A pass over the combinations of the four keys would guard the precedence, including Alt with Windows leading to the dialog while the block still holds its stored mode.

@@ -4,9 +4,12 @@
  * the message has none, then lets held modifier keys decide. Otherwise it runs the modal mode
  * dialog with the handle as user data. ModeDialogInit turns on the radio button of the stored
  * mode, and ModeDialogOkNotify writes the chosen button back into the block while the dialog is
- * still open. On any other closing item the block goes back to its value from before the dialog.
+ * still open. On any other closing item, or when the host throws out of the dialog, the block goes
+ * back to its value from before the dialog.
  */
 #include "ui/mode_dialog.h"
+
+#include <optional>
 
 #include "core/suites.h"
 #include "tidyline/plugin_names.h"
@@ -19,18 +22,36 @@
 
 SnapMode* ModeBlock(tl::MemoryHandle parameters) { return static_cast<SnapMode*>(*parameters); }
 
-// A held modifier key settles the mode without the dialog, unless Alt and a
-// Windows key are held together, which always asks.
-bool TakeModeFromKeys(SnapMode* mode) {
-  if (IsKeyDown(kKeyAlt) && IsKeyDown(kKeyWindows)) return false;
-  // Later tests overwrite earlier ones: Windows wins over Shift over Alt over Control.
-  if (IsKeyDown(kKeyControl)) *mode = kModeCollapseOnly;
-  if (IsKeyDown(kKeyAlt)) *mode = kModeDominantAxis;
-  if (IsKeyDown(kKeyShift)) *mode = kModeConstrainAngle;
-  if (IsKeyDown(kKeyWindows)) *mode = kModeHorizontalVertical;
-  // The keys are read again here rather than reusing the tests above; with Shift and Control held,
-  // Control writes 4, Shift overwrites it with 2, and this returns true.
-  return IsKeyDown(kKeyAlt) || IsKeyDown(kKeyControl) || IsKeyDown(kKeyShift) || IsKeyDown(kKeyWindows);
+// Puts the mode in a parameters block back to what it was at construction,
+// also when a host call throws, unless Keep was called.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(tl::MemoryHandle parameters) : parameters_(parameters), saved_(*ModeBlock(parameters)) {}
+  ModeRestorer(const ModeRestorer&) = delete;
+  ~ModeRestorer() {
+    if (!kept_) *ModeBlock(parameters_) = saved_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const tl::MemoryHandle parameters_;  // the handle, not the block, which the host may move
+  const SnapMode saved_;
+  bool kept_ = false;
+};
+
+// The mode that the held modifier keys settle, or nothing when the dialog has to
+// ask: with none of them down, or with Alt and a Windows key held together.
+std::optional<SnapMode> ModeFromKeys() {
+  const bool alt = IsKeyDown(kKeyAlt) != 0;
+  const bool windows = IsKeyDown(kKeyWindows) != 0;
+  if (alt && windows) return std::nullopt;
+  // Windows wins over Shift over Alt over Control.
+  if (windows) return kModeHorizontalVertical;
+  if (IsKeyDown(kKeyShift)) return kModeConstrainAngle;
+  if (alt) return kModeDominantAxis;
+  if (IsKeyDown(kKeyControl)) return kModeCollapseOnly;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +67,19 @@
     return tl::kOutOfMemory;
   }
 
-  if (TakeModeFromKeys(ModeBlock(message->parameters))) return tl::kNoError;
+  if (const std::optional<SnapMode> mode = ModeFromKeys()) {
+    *ModeBlock(message->parameters) = *mode;
+    return tl::kNoError;
+  }
 
-  // The OK notifier writes into the block while the dialog runs, so any item other than OK
-  // restores this value and reports a cancel.
-  const SnapMode saved = *ModeBlock(message->parameters);
+  // The OK notifier writes into the block while the dialog runs; what it wrote
+  // stays only when the dialog then ends with OK.
+  ModeRestorer restorer(message->parameters);
   const std::int32_t item = AdmDialog()->Modal(message->plugin, tl::kModeDialogName, tl::kModeDialogId, 0, ModeDialogInit,
                                                message->parameters);
-  if (item == tl::kOkItem) return tl::kNoError;
-  *ModeBlock(message->parameters) = saved;
-  return tl::kUserCancelled;
+  if (item != tl::kOkItem) return tl::kUserCancelled;
+  restorer.Keep();
+  return tl::kNoError;
 }
 
 std::int32_t ModeDialogInit(tl::DialogRef dialog) {
